Several checks in the outbox tests can pass even when the outbox has done nothing or lost a message. A missing newest message reads as a pending one, and the silent-server test does not show that the first attempt took place. The full-outbox test does not notice if the dropped notices vanish from the record. The restart test cannot tell if messages are tried before the accounts are known. These checks should fail in such cases, because they guard promises about alarm mails. The outbox itself stays as it is.

The weakness starts in `Newest`. When `Recent(1)` comes back empty, it returns a default `OutboxRow`, and in the store header that row has state `Pending`, zero attempts and no next attempt. A test that expects `Pending` is therefore satisfied by an outbox that holds no message. I want the helper to record a test failure in that case and still return an empty row, so that its callers keep their form.

The silent-primary test shows the effect directly. After `WaitIdle` it asks of the newest row only whether its state is `Pending`. That is true for an absent row, and equally true for a message that has never been attempted. The next check, that the backup sees no `EHLO` because one failure is not yet enough, depends on that one failure having happened. The row should therefore also show one attempt, a next attempt at `kStart + 30'000` and a failing time of `kStart`. The clock does not move before that point, so these values are exact.

The full-outbox test has a similar hole. Its loop checks the state of any row that is not pending, but if the dropped rows are missing from `Recent(10)`, the `else` branch does not run and nothing complains. The test then passes with `pending` equal to `ADEF`, although nobody could look up what was thrown away. `Recent` promises messages of every state, so I collect the dropped subjects in queue order as well and expect `BC`. With those two rows missing, the present loop passes, while the new check compares an empty string with `BC` and fails.

The restart test has the most misleading check. It waits 300 ms and expects no `EHLO` at the new server, in order to show that nothing is tried before the accounts are known. However, the messages were queued with `test::UnusedPort()`, and the outbox first learns the new server's port in the `SetSettings` call that follows. A premature attempt would not reach this server, so the check holds whatever the outbox does. The record of each message is the place where such an attempt would show, because a failed attempt should raise its `attempts` count.

Comparing the counts is not enough on its own. The clock still stands at `kStart` when the second outbox opens, whereas the first retry delay in the default options is 30000 ms. The messages are not due, and an outbox that ignored the rule about accounts might still leave them alone for that reason. I therefore move the clock on by 600 s between the two runs and check that each kept row has a `nextAttemptMs` no later than the new time. For a row due at `kStart + 30'000`, the present test reopens 30 s too early, while the new one reopens 570 s after the due time. That is far below the default expiry of 24 hours, so delivery after `SetSettings` remains the right outcome.

I take the rows just before `Stop` and compare them with the rows after the 300 ms wait, by position, subject and attempt count. Comparing with the first run is better than writing a fixed count into the test, because the point is that the restart adds no attempts. The size is asserted before the loop, so a lost row fails clearly and cannot lead to an index out of range. I do not call `WaitIdle` before the settings arrive, because due messages without accounts may well keep the outbox from counting as idle.

I considered having `Newest` throw or assert instead. A fatal gtest assertion needs a function that returns `void`, so it would change the helper's signature and its callers. A non-fatal failure is enough, because it marks the test as failed and the checks that follow still print their own values.

The existing checks all stay, including the wait for `EHLO`, which also gives a wrongly started attempt time to be recorded. The expectations follow from the header's promises and from values that the tests already use. The one assumption to confirm is that `Recent` can be read before the settings are given, which is probably so because the worker opens the file at `Open`.

@@ -66,7 +66,12 @@
     }
     static OutboxRow Newest(const COutbox& outbox) {
         auto rows = outbox.Recent(1);
-        return rows.empty() ? OutboxRow{} : rows.front();
+        if (rows.empty()) {
+            // An empty row reads as Pending and would satisfy a check for that state.
+            ADD_FAILURE() << "the outbox holds no message";
+            return {};
+        }
+        return rows.front();
     }
 
     std::atomic<std::int64_t> now_{kStart};
@@ -141,7 +146,11 @@
     ASSERT_TRUE(outbox.Queue(mail));
     ASSERT_TRUE(outbox.WaitIdle(20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    EXPECT_EQ(Newest(outbox).state, OutboxState::Pending);
+    const OutboxRow waiting = Newest(outbox);
+    EXPECT_EQ(waiting.state, OutboxState::Pending);
+    EXPECT_EQ(waiting.attempts, 1);  // the silent session counts as a failed attempt
+    EXPECT_EQ(waiting.nextAttemptMs, kStart + 30'000);
+    EXPECT_EQ(waiting.failingSinceMs, kStart);
     EXPECT_FALSE(backup.WaitFor("EHLO", 100));  // one failure is not yet enough
 
     Advance(outbox, 30s);
@@ -251,20 +260,25 @@
     ASSERT_TRUE(outbox.WaitIdle(20s));
     EXPECT_EQ(outbox.DroppedCount(), 2);
     std::string pending;
+    std::string dropped;
     for (const OutboxRow& row : outbox.Recent(10)) {
         if (row.state == OutboxState::Pending) {
             pending = row.subject + pending;
         } else {
             EXPECT_EQ(row.state, OutboxState::Dropped);
+            dropped = row.subject + dropped;
         }
     }
     // Over the bound rather than an alarm lost.
     EXPECT_EQ(pending, "ADEF");
+    // What made room is still on record.
+    EXPECT_EQ(dropped, "BC");
 }
 
 // What waits survives the end of the program and goes out after the next start, once.
 TEST_F(OutboxTest, PendingMessagesGoOutAfterTheNextStart) {
     const std::string file = dir_.file("Outbox.sqlite");
+    std::vector<OutboxRow> kept;
     {
         COutbox outbox(Clocked());
         ASSERT_TRUE(outbox.Open(file));
@@ -273,13 +287,27 @@
         }
         ASSERT_TRUE(outbox.WaitIdle(20s));
         EXPECT_EQ(outbox.Pending(), 5u);
+        kept = outbox.Recent(10);
         EXPECT_TRUE(outbox.Stop());
     }
+    ASSERT_EQ(kept.size(), 5u);
+    // The next start comes late enough for every message to be due.
+    now_ += 600'000;
+    for (const OutboxRow& row : kept) {
+        EXPECT_LE(row.nextAttemptMs, now_.load());
+    }
     SmtpTestServer server({"--auth", "LOGIN"});
     COutbox outbox(Clocked());
     ASSERT_TRUE(outbox.Open(file));
-    // Nothing is tried before the accounts are known.
+    // Nothing is tried before the accounts are known. The server cannot tell, as its port is
+    // not known to the outbox yet; the attempts on record can.
     EXPECT_FALSE(server.WaitFor("EHLO", 300));
+    const auto waiting = outbox.Recent(10);
+    ASSERT_EQ(waiting.size(), kept.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i].subject, kept[i].subject);
+        EXPECT_EQ(waiting[i].attempts, kept[i].attempts) << waiting[i].subject;
+    }
     outbox.SetSettings({AccountAt(server.port()), {}, 24});
     ASSERT_TRUE(outbox.WaitIdle(30s));
     EXPECT_EQ(outbox.Pending(), 0u);
